The correction panel records a new URL exactly as it sits in the edit. A pasted URL keeps its surrounding spaces, its angle brackets or quotes and its line wraps, and an entry of spaces alone counts as a URL. Copying the current URL of a link that already has a replacement also brings along the `*` that only marks the row, so the next Apply makes it part of the URL. These texts end up in the user's page as broken links. Apply should record the bare URL, treat a blank entry as empty, and copying should give the replacement without its mark.

The new-URL branch of `OnApply` reads the edit with `GetWindowText`, checks only `IsEmpty`, and stores the text through `setNewUrl`. Nothing between the edit and the item looks at what the text contains. As `newUrl` is what goes into the link's attribute when the dialog ends with OK, any stray character around the URL becomes part of the page.

Stray characters are normal here, because a replacement URL is usually pasted. Text taken from a mail or a document often comes with spaces at its ends, inside angle brackets or quotes, or wrapped over two lines. The dialog is Japanese, so the ideographic space U+3000 and corner brackets are just as likely. An entry of spaces alone is not empty for `IsEmpty`, so today it is recorded as a correction and the row's check result is cleared for it.

The second source is the panel itself. After a change, `OnApply` builds the text `*` plus the new URL and puts it both into the row and into the current-URL control. `OnCopyCurrentUrl` then takes that control's text verbatim, so the `*` lands in the new-URL edit. The mark is only a display sign, but after the copy nothing distinguishes it from the URL's first character.

A short example shows the copy problem. The user applies `page.html`, and the row and the panel show `*page.html`. Copy puts `*page.html` into the edit, and an Apply without further typing sets `newUrl` to `*page.html` and the row to `**page.html`. With the change, Copy puts `page.html` into the edit, and the same Apply leaves `newUrl` at `page.html` and the row at `*page.html`.

A second example covers the paste. For the entry `  <page.html> `, the present code records all of it, spaces and brackets included, and the row shows that text behind the `*`. The new code records `page.html` and shows `*page.html`. The tick benefits as well, since `isHttpUrl` gets the same text: a full HTTP URL behind a leading space or bracket probably fails that test today, and the row is then left out of the next run.

I do the clean-up in `OnApply`, just after the edit is read and before the empty check. This is the one point in the handler that every entry passes, whether it was typed, pasted, copied from the panel or fetched from the browser. Cleaning the edit while the user types would fight with the caret. Cleaning when the item is written into the document would be too late, because the row, the tick and probably the next check would still use the raw text.

The order matters for blank entries. If nothing remains after the clean-up, the existing `IsEmpty` return applies, so spaces alone or an empty pair of brackets behave like an empty edit. `setUndoTexts` has already run by then, and I leave it there, because its comment states that even an Apply that records nothing is what the next Undo goes back to. The row's URL, result and code stay untouched in that case.

`CString::Trim` without an argument is not enough on its own. It removes ASCII white space only, so U+3000 would survive, and it does nothing inside the text. I therefore pass an explicit set of characters that includes the ideographic space. For wrapped text I split at CR and LF, trim each line and join the pieces, so the indentation of a continued line disappears together with the break. A space inside a single line stays, since a file name may contain one and the user may mean it.

For the enclosing pairs I accept only characters that do not belong unescaped in a URL: angle brackets, double quotes, the two kinds of Japanese corner brackets and full-width angle brackets. Round brackets and the apostrophe are legal in a URL, so I leave them alone even when they enclose the whole entry. A pair is removed only when both ends match, which keeps a lone bracket visible in the row where the user can notice it. Mails also write `<URL:...>`, so that prefix goes with the ASCII angle brackets and is not touched anywhere else.

Pairs can be nested, for example quotes around angle brackets, so the removal repeats until no pair is left, with a trim after each step. Every step takes at least two characters off and needs at least two to start, so the loop ends. The entry `"<page.html>"` becomes `<page.html>` and then `page.html`.

For Copy I considered cutting a leading `*` off whatever the panel shows. That would damage a link whose own URL starts with an asterisk, which is legal in a relative URL. The item already holds the replacement without the mark, so I compare the shown text with the marked form of `newUrl`, and only when `fixKind` is `FIX_CHANGE_URL`. If they match, Copy uses `newUrl`; otherwise the shown text is copied as it is today.

The comparison also makes Copy safe when the panel and the selection disagree. If the panel shows some other text than the selected row's marked replacement, that text is still what gets copied, as the button promises. The handler reads the selection through `selectedRow`, `isValidRow` and `rowItem`, the same helpers `OnApply` uses, so without a valid row it copies the shown text unchanged.

Since `OnApply` and Copy must now agree on the marked form, I build it in one function instead of writing the asterisk in two places. The visible format does not change, which matters because other parts of the dialog probably read the mark back from the first column. The new functions are local to this source file and need only `CString` operations and the item's public members, so no declaration elsewhere has to change.

Tests should pin the recorded `newUrl` together with the row text for a plain URL, which must come through unchanged, and for entries with outer spaces, U+3000, each kind of pair, nested pairs, the `URL:` prefix and a wrapped line with indentation. One case should apply blanks and expect no correction and an untouched row. Another should run Apply, Copy and Apply again and expect a single `*`. A link whose own URL starts with `*` and has no correction should be copied in full.

@@ -12,6 +12,8 @@
 
 // The correction panel: what the user decides for the selected link, recorded on its item. The rows are
 // the live copy of the marks and results; the items get them back from the rows when the list is rebuilt.
+// A new URL is recorded bare: without what a paste brings along, and without the mark that the row shows
+// before it.
 
 namespace {
 
@@ -20,6 +22,32 @@
 
 // Every part of the page the browser shows: its URL and its title.
 constexpr DWORD ALL_WINDOW_INFO = static_cast<DWORD>(-1);
+
+// Stands before a row's URL once a replacement is recorded. It is for display only: the item keeps the
+// replacement without it.
+constexpr char16_t NEW_URL_MARK = u'*';
+
+// The white space taken off the ends of an entry's lines. Japanese input brings the ideographic space,
+// which CString::Trim does not know by itself.
+constexpr const char16_t* ENTRY_WHITE_SPACE = u" \t\f\u3000";
+
+// The pairs in which mails and documents enclose a URL. Only characters that do not belong unescaped in a
+// URL are here; round brackets and apostrophes may be part of one.
+struct UrlEnclosure {
+    char16_t open;
+    char16_t close;
+};
+constexpr UrlEnclosure URL_ENCLOSURES[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u300C', u'\u300D'},  // corner brackets
+    {u'\u300E', u'\u300F'},  // white corner brackets
+    {u'\uFF1C', u'\uFF1E'},  // full-width < and >
+};
+
+// Mails also write <URL:...>; the prefix goes with the brackets.
+constexpr const char16_t* ENCLOSED_URL_PREFIX = u"URL:";
+constexpr int ENCLOSED_URL_PREFIX_LENGTH = 4;
 
 // Shows the row's current URL and leaves the new-URL edit empty for the user's next entry.
 void ShowRowInPanel(CTarnLinkCheckDlg& dialog, int row) {
@@ -29,6 +57,60 @@
         pNewUrl->SetWindowText(u"");
 }
 
+// The text a row and the panel show for a recorded replacement.
+CString MarkedUrl(const CString& newUrl) { return NEW_URL_MARK + newUrl; }
+
+// The URL behind the text the panel shows for the item: the recorded replacement when the text is its
+// marked form, else the text itself. An asterisk of the link's own URL stays.
+CString UnmarkedUrl(const CTarnLinkCheckItem& item, const CString& shown) {
+    if (item.fixKind == FIX_CHANGE_URL && shown == MarkedUrl(item.newUrl))
+        return item.newUrl;
+    return shown;
+}
+
+// Puts a URL that was wrapped over several lines together again, without the white space at the lines'
+// ends.
+CString JoinLines(const CString& text) {
+    CString joined;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text.GetAt(end) != u'\r' && text.GetAt(end) != u'\n')
+            ++end;
+        CString line = text.Mid(start, end - start);
+        line.Trim(ENTRY_WHITE_SPACE);
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Takes one enclosing pair off the text; false when none encloses it.
+bool RemoveEnclosure(CString& text) {
+    const int length = text.GetLength();
+    if (length < 2)
+        return false;
+    for (const UrlEnclosure& enclosure : URL_ENCLOSURES) {
+        if (text.GetAt(0) != enclosure.open || text.GetAt(length - 1) != enclosure.close)
+            continue;
+        text = text.Mid(1, length - 2);
+        if (enclosure.open == u'<' &&
+            text.Left(ENCLOSED_URL_PREFIX_LENGTH).CompareNoCase(ENCLOSED_URL_PREFIX) == 0)
+            text = text.Mid(ENCLOSED_URL_PREFIX_LENGTH);
+        return true;
+    }
+    return false;
+}
+
+// The bare URL of what the user entered; empty when the entry holds none.
+CString CleanUrlEntry(const CString& entry) {
+    CString url = JoinLines(entry);
+    while (RemoveEnclosure(url))
+        url.Trim(ENTRY_WHITE_SPACE);
+    return url;
+}
+
 }  // namespace
 
 void CTarnLinkCheckDlg::OnChangeUrlRadio() { enableControls(checking); }
@@ -41,6 +123,10 @@
     if (pCurrent != nullptr && pNewUrl != nullptr) {
         CString text;
         pCurrent->GetWindowText(text);
+        // After an Apply the panel shows the replacement with its mark, which must not become part of a URL.
+        const int row = selectedRow();
+        if (const CTarnLinkCheckItem* item = isValidRow(row) ? rowItem(row) : nullptr)
+            text = UnmarkedUrl(*item, text);
         pNewUrl->SetWindowText(text);
     }
     enableControls(checking);
@@ -78,14 +164,15 @@
             CString newUrl;
             if (pNewUrl != nullptr)
                 pNewUrl->GetWindowText(newUrl);
+            // Before the test for an empty entry: blanks or an empty pair of brackets record nothing either.
+            newUrl = CleanUrlEntry(newUrl);
             if (newUrl.IsEmpty())
                 return;
             item->setNewUrl(newUrl);
             item->fixKind = FIX_CHANGE_URL;
             // After the correction is recorded: the tick veto judges the row by its new URL.
             listCtrl.SetCheck(row, isHttpUrl(newUrl));
-            CString marked(u"*");
-            marked += newUrl;
+            const CString marked = MarkedUrl(newUrl);
             listCtrl.SetItemText(row, 0, marked);
             pNewUrl->SetWindowText(u"");
             if (pCurrent != nullptr)
